Three printer tests each spell out the same opening: choose a target, check that it is accepted, check that the printer is ready. If the readiness check fails, the output says only that it was false, not which target or which error. State this precondition once for these tests, with a failure message that names the target and the cause. What the tests check must stay the same.

LinesReachThePrinterFileUnchanged, WriteFailingMidLineIsReported and PrintoutNotDeliveredByTheCommandIsNotPrinted all begin with the same pair of assertions: SetPrinterTarget must return true, then PrinterReady must return true. The pair is one precondition, a printer that is ready to take bytes, but it is written out three times with only the target text changing. It also reports poorly. When ASSERT_TRUE(PrinterReady()) fails, googletest prints the expression and the value false, while the status that explains the failure stays unread in LastPrinterStatus.

I want one fixture function, SelectReadyPrinter, that takes the target, performs both steps in the same order and returns a ::testing::AssertionResult. The obvious alternative is a void helper with the two ASSERT_TRUE lines moved into it. However, a fatal assertion inside a helper only leaves the helper, so the test body would carry on and print to a printer that is not ready, unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, each test keeps a plain ASSERT_TRUE in its own body. The test still stops at that point, and the reported line is still the test's own line. A bare bool would stop the test as well, but it would lose the reason.

For "file:liste.prn" in a working folder, both calls return true today and the test goes on; the helper makes the same two calls and returns AssertionSuccess, so nothing changes. Suppose instead that the port reports status 0x28 for that target. Today the output says that PrinterReady() was false. With the helper, the message reads "printer not ready for file:liste.prn: I/O Fehler", because PrinterReady stores the failing status and PrinterErrorText turns 0x28 into that text. If SetPrinterTarget refuses a text, the message is "target not accepted: " followed by that text, and PrinterReady is not called, just as the first ASSERT_TRUE prevents it now.

The order around the helper matters in the mid-line test. SetPrinterWriteFailureForTests(3, ETIMEDOUT) has to stay after the readiness check, so the helper must not touch the write-failure hook. It does not reset the last printer status either; SetUp probably takes care of that, and a hidden reset in the helper could mask a status that a test means to examine. The helper also does not suit a test whose target is supposed to be unopenable, since that test expects the opposite answer from PrinterReady. Its comment says so, to keep someone from forcing that case into it later.

No new test is needed, because the three existing ones exercise the successful path of the helper and their later checks stay as they are. The two failure branches only build message text and cannot turn a failing precondition into a passing one. The helper can be static, since it uses no fixture members, and it needs no further include: the assertion type comes with gtest, and the printer calls are ones the file already makes.

@@ -42,6 +42,20 @@
     (void)SetPrinterTarget("");
     headless::Stop();
   }
+  // Points the printer at the target and checks that it is ready to take bytes. A failure names
+  // the target and, when the printer is not ready, the error text of its status. A test that
+  // expects a target not to be ready takes the two steps itself.
+  static ::testing::AssertionResult SelectReadyPrinter(const std::string& target) {
+    if (!SetPrinterTarget(target)) {
+      return ::testing::AssertionFailure() << "target not accepted: " << target;
+    }
+    if (!PrinterReady()) {
+      return ::testing::AssertionFailure() << "printer not ready for " << target << ": "
+                                           << PrinterErrorText(LastPrinterStatus());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Temporary data folder; the unopenable-target test builds a path under it through a subfolder
   // that does not exist.
   testing_support::TempDataDir dir_;
@@ -73,8 +87,7 @@
 }
 
 TEST_F(PrinterTest, LinesReachThePrinterFileUnchanged) {
-  ASSERT_TRUE(SetPrinterTarget("file:liste.prn"));
-  ASSERT_TRUE(PrinterReady());
+  ASSERT_TRUE(SelectReadyPrinter("file:liste.prn"));
   std::string line = "\x1B" "6M\x8E" "nderung\r\n";
   EXPECT_TRUE(PrintString(line));
   EXPECT_TRUE(PrintString("\f"));
@@ -93,8 +106,7 @@
 }
 
 TEST_F(PrinterTest, WriteFailingMidLineIsReported) {
-  ASSERT_TRUE(SetPrinterTarget("file:liste.prn"));
-  ASSERT_TRUE(PrinterReady());
+  ASSERT_TRUE(SelectReadyPrinter("file:liste.prn"));
   // The write fails with ETIMEDOUT after 3 bytes, so only "Zei" reaches the file.
   SetPrinterWriteFailureForTests(3, ETIMEDOUT);
   EXPECT_FALSE(PrintString("Zeile\r\n"));
@@ -107,8 +119,7 @@
 TEST_F(PrinterTest, PrintoutNotDeliveredByTheCommandIsNotPrinted) {
   // cat accepts every byte, so PrintString succeeds. Only the exit code 1 at EndPrintJob reports
   // the job as not printed.
-  ASSERT_TRUE(SetPrinterTarget("command:cat >/dev/null; exit 1"));
-  ASSERT_TRUE(PrinterReady());
+  ASSERT_TRUE(SelectReadyPrinter("command:cat >/dev/null; exit 1"));
   EXPECT_TRUE(PrintString("Zeile\r\n"));
   EXPECT_FALSE(EndPrintJob());
   EXPECT_EQ(PrinterErrorText(LastPrinterStatus()), "I/O Fehler");
